The colour scheme tiles in the menu section of the setup page tell the user too little. Their small menu pictures leave out the heading's text colour and both colours of a checked item, although a scheme sets them. No tile shows which scheme is in effect either, so the user has to compare the colour boxes by eye. Show the heading text and a checked item in every tile picture. Mark the tile whose scheme matches the current settings, with the system tile standing for colours switched off. Mark no tile when the colours match no scheme, and keep the mark current as the settings change.

The tile pictures come from schemePicture, which fills a frame, a heading strip and a highlight strip and draws three text lines and a separator. It takes colours 0, 2, 3, 6, 7 and 9 of the scheme's list. In the settings record the ten menu colours run as back and font pairs for heading, normal, checked and selected items, followed by the two line colours. Index 1 is therefore the heading's font colour, and indexes 4 and 5 are the checked item's colours. The picture uses none of these three, so two schemes that differ only there get identical tiles.

The second gap is in the tile setup. Each tile receives schemePicture(i), which depends only on the scheme number, and the same picture serves as default, leave and hover picture. Nothing relates a tile to the state of the colour boxes or of CheckBox_Setup_MenuItemColors. If the boxes hold exactly the colours of scheme 2, its tile still looks just as it would under any other settings.

I keep the picture at 56x44 with its 48x40 frame at (4,2), because the tile size and its caption are arranged around that. The heading strip, the first text line, the separator and the highlight strip also stay where they are. The heading strip is 10 pixels high and empty, so a text line at +5 fits in it. The last text line at +36 repeats the normal font colour already seen at +13. The space below the highlight strip, from +31 to +39, can therefore become the checked item.

A checked item has to be recognisable as one, so I give it a small tick to the left of its text line. This matters most for the system scheme, whose colour list is empty. There the checked strip falls back to Base and Text, the same roles as a normal item, and only the tick tells the two apart. The heading text falls back to Text on the existing Mid strip.

In numbers, take a scheme whose index 3 is black and whose index 4 is yellow. Today the row at pixmap y = 38 holds a black text line on the normal background, and yellow appears nowhere. With the new drawing, the strip from y = 33 to y = 41 is yellow, apart from the grey outline. The tick and the text line at y = 37 use index 5 instead of black.

I leave the separator alone: it keeps colour 9 and the Mid fallback. The settings have two line colours, and how each enters the real separator depends on the chosen separator style, which is drawn elsewhere. Guessing at that in a thumbnail would risk a misleading picture, and the missing item colours do not depend on it.

For the mark I use the transparent margin around the frame. Filling the frame rectangle grown by 2 pixels on every side covers (2,0) with a size of 52x44, which just fits the pixmap's height. The frame is painted over it afterwards, so a two-pixel ring in the palette's Highlight colour remains and no pixel of the menu itself changes. Recolouring the grey outline would be less visible, especially where a scheme has a similar colour.

Which scheme is in effect follows from the controls. setuplooks.h says that the last scheme sets no colours but switches them off, so an unticked CheckBox_Setup_MenuItemColors means scheme MenuSchemeCount - 1. Otherwise I collect the boxes' values in the order of menuColorBoxNames(), which is also the order of menuSchemeColors(), and compare the two lists. If no scheme from 0 to 6 matches, the answer is -1 and no tile is marked. After the user changes a single colour by hand, that is the honest result.

I compare the stored integers rather than resolved QColor values. A negative value names a desktop colour and could resolve to the same shade as a fixed colour by accident, yet it is a different setting. A box with nothing selected reports kavuColorNone through the fallback parameter of colorValue, instead of the default 0, which would be indistinguishable from black. An incomplete set of boxes therefore does not pass for a scheme that contains black.

Remembering the last clicked tile would be simpler, but it would be wrong as soon as a colour is edited, and it would know nothing after the settings are loaded. Deriving the mark from the controls covers clicks, manual changes and loading in one way. It needs the checkbox pointer and a list of the colour boxes, which buildMenuSection creates anyway and only has to keep.

The state lives in a small QObject, TSchemeMarker, owned by the schemes widget. It has to remember which tile is marked, and several signals must share that value, so separate lambdas with captured copies would not do. It declares no signals, slots or properties, so it works without Q_OBJECT, and the page's header needs no new member. Its connections use lambdas with the marker as context, so they end when the marker is destroyed.

The marker listens to the checkbox's toggled and to each box's currentIndexChanged. The page describes its change handler as ignoring changes while it puts the record into the controls, so the controls probably still emit their signals then, and loading should move the mark. It also refreshes on a tile click. Qt runs direct connections in the order they were made, and the marker is created after the tiles, so the page's own click handling has probably finished by then. This covers a handler that blocks signals while it sets the boxes.

Applying a scheme can change ten boxes one after another, and each change triggers a comparison. The intermediate states usually match nothing, so the old mark disappears and the new one appears at the end. refresh returns early when the result is unchanged, and otherwise redraws at most two tiles. Setting all three pictures keeps hovering neutral, and ToggleToDefault brings the new picture up even while the mouse is over the tile.

A test should start with the checkbox unticked and expect the ring, for instance the pixel at (2,0), only on the last tile. It should then tick the checkbox, put the colours of scheme 2 into the boxes and expect the ring only on that tile. Changing one box to a colour outside every scheme should leave no ring at all. For the pictures, the test can check the pixel at (40,34) against colour 4 of each coloured scheme, since that point lies in the checked strip clear of the tick, the text line and the outline.

@@ -20,33 +20,56 @@
 
 namespace {
 
-// A small picture of a menu in the scheme's colours; the system scheme in the desktop's.
-QPixmap schemePicture(int scheme)
+// A small picture of a menu in the scheme's colours; the system scheme in the desktop's. The
+// picture of the active scheme, the one in effect, has a ring around the menu.
+QPixmap schemePicture(int scheme, bool active)
 {
     // An empty colour list makes every colour fall back to a role of a default QPalette. A
-    // non-empty list is read at indexes 0, 2, 3, 6, 7 and 9, so it must hold at least ten entries.
+    // non-empty list is read at indexes 0 to 7 and 9, so it must hold at least ten entries.
     const QList<int> c = menuSchemeColors(scheme);
     const QPalette palette;
     const auto colour = [&](int index, QPalette::ColorRole fallback) {
         return c.isEmpty() ? palette.color(fallback) : kavuColor(c.at(index));
     };
-    // The pixmap is 56x44 and starts transparent. The frame is 48x40 at (4,2). Inside it there is
-    // a 10 px header strip, a text line at +13, a separator at +17, a 9 px highlight strip from
-    // +22 with its text line at +26, and a last text line at +36.
+    // The pixmap is 56x44 and starts transparent. The frame is 48x40 at (4,2), which leaves room
+    // for the two-pixel ring of the active scheme. Inside the frame there is a 10 px heading strip
+    // with its text line at +5, a text line at +13, a separator at +17, a 9 px highlight strip
+    // from +22 with its text line at +26, and a 9 px strip for a checked item from +31 with a tick
+    // and its text line at +35.
     QPixmap picture(56, 44);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const QRect frame(4, 2, 48, 40);
+    // Positions are offsets from the frame's top left corner.
+    const auto strip = [&](int top, int height, const QColor &fill) {
+        painter.fillRect(QRect(frame.left(), frame.top() + top, frame.width(), height), fill);
+    };
+    const auto stroke = [&](int x1, int y1, int x2, int y2) {
+        painter.drawLine(frame.left() + x1, frame.top() + y1, frame.left() + x2, frame.top() + y2);
+    };
+    // The frame is painted over the middle of the ring, so the menu itself looks the same.
+    if (active)
+        painter.fillRect(frame.adjusted(-2, -2, 2, 2), palette.color(QPalette::Highlight));
     painter.fillRect(frame, colour(2, QPalette::Base));
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 10), colour(0, QPalette::Mid));
-    painter.fillRect(QRect(frame.left(), frame.top() + 22, frame.width(), 9), colour(6, QPalette::Highlight));
+    // The heading.
+    strip(0, 10, colour(0, QPalette::Mid));
+    painter.setPen(QPen(colour(1, QPalette::Text), 2));
+    stroke(6, 5, 26, 5);
+    // A normal item and the separator.
+    painter.setPen(QPen(colour(3, QPalette::Text), 2));
+    stroke(6, 13, 30, 13);
     painter.setPen(colour(9, QPalette::Mid));
     painter.drawLine(frame.left() + 4, frame.top() + 17, frame.right() - 4, frame.top() + 17);
-    painter.setPen(QPen(colour(3, QPalette::Text), 2));
-    painter.drawLine(frame.left() + 6, frame.top() + 13, frame.left() + 30, frame.top() + 13);
-    painter.drawLine(frame.left() + 6, frame.top() + 36, frame.left() + 26, frame.top() + 36);
+    // The selected item.
+    strip(22, 9, colour(6, QPalette::Highlight));
     painter.setPen(QPen(colour(7, QPalette::HighlightedText), 2));
-    painter.drawLine(frame.left() + 6, frame.top() + 26, frame.left() + 34, frame.top() + 26);
+    stroke(6, 26, 34, 26);
+    // The checked item. In the system scheme only the tick tells it from a normal one.
+    strip(31, 9, colour(4, QPalette::Base));
+    painter.setPen(QPen(colour(5, QPalette::Text), 2));
+    stroke(6, 35, 8, 37);
+    stroke(8, 37, 11, 33);
+    stroke(15, 35, 34, 35);
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one pixel keeps the outline on the frame's own pixels.
@@ -54,13 +77,80 @@
     return picture;
 }
 
+// Gives a tile the picture of its scheme. All three states get the same picture, and
+// ToggleToDefault shows it at once, even while the mouse is over the tile.
+void setSchemePicture(TWUF_ImageLabel *tile, int scheme, bool active)
+{
+    const QPixmap picture = schemePicture(scheme, active);
+    tile->setPictureDefault(picture);
+    tile->setPictureLeave(picture);
+    tile->setPictureHover(picture);
+    tile->ToggleToDefault();
+}
+
+// Keeps the tile of the scheme in effect marked. The scheme is derived from the controls, so the
+// mark follows a tile click, a colour changed by hand and loaded settings alike.
+class TSchemeMarker : public QObject
+{
+public:
+    // The boxes come in the order of menuColorBoxNames(), the tiles in scheme order.
+    TSchemeMarker(QCheckBox *colorsOn, const QList<TKavuColorBox *> &boxes,
+                  const QList<TWUF_ImageLabel *> &tiles, QObject *parent)
+        : QObject(parent), m_colorsOn(colorsOn), m_boxes(boxes), m_tiles(tiles)
+    {
+        connect(colorsOn, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (TKavuColorBox *box : boxes)
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        // The page connects its click handler before the marker exists, so that one runs first.
+        for (TWUF_ImageLabel *tile : tiles)
+            connect(tile, &TWUF_ImageLabel::clicked, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The system scheme while the colours are off, else the scheme whose colours are all set;
+    // -1 if there is none.
+    int activeScheme() const
+    {
+        if (!m_colorsOn->isChecked())
+            return MenuSchemeCount - 1;
+        QList<int> current;
+        // A box without a selection must not pass for black.
+        for (const TKavuColorBox *box : m_boxes)
+            current.append(box->colorValue(kavuColorNone));
+        for (int i = 0; i < MenuSchemeCount - 1; ++i) {
+            if (menuSchemeColors(i) == current)
+                return i;
+        }
+        return -1;
+    }
+
+    void refresh()
+    {
+        const int active = activeScheme();
+        if (active == m_active)
+            return;
+        if (m_active >= 0)
+            setSchemePicture(m_tiles.at(m_active), m_active, false);
+        if (active >= 0)
+            setSchemePicture(m_tiles.at(active), active, true);
+        m_active = active;
+    }
+
+    QCheckBox *m_colorsOn;
+    QList<TKavuColorBox *> m_boxes;
+    QList<TWUF_ImageLabel *> m_tiles;
+    int m_active = -1;
+};
+
 } // namespace
 
 QWidget *TSetupPage::buildMenuSection()
 {
     QVBoxLayout *layout = nullptr;
     QWidget *section = newSection(QStringLiteral("Panel_dummy_setup_menus"), QStringLiteral("Label_Setup_Heading_Menus"), &layout);
-    layout->addWidget(newCheckBox(section, QStringLiteral("CheckBox_Setup_MenuItemColors")));
+    QCheckBox *colorsOn = newCheckBox(section, QStringLiteral("CheckBox_Setup_MenuItemColors"));
+    layout->addWidget(colorsOn);
 
     QGridLayout *grid = nullptr;
     QWidget *colours = newOptionGrid(section, &grid);
@@ -69,11 +159,13 @@
     // column (i%2)*2 and the box next to it. For example, index 3 puts its caption in row 1,
     // column 2 and its box in column 3.
     const QStringList boxes = menuColorBoxNames();
+    QList<TKavuColorBox *> colorBoxes;
     for (int i = 0; i < boxes.size(); ++i) {
         const QString suffix = boxes.at(i).mid(QStringLiteral("ColorBox_Setup_").size());
         QLabel *caption = newLabel(colours, QStringLiteral("Label_Setup_") + suffix);
         TKavuColorBox *box = newColorBox(colours, boxes.at(i));
         caption->setBuddy(box);
+        colorBoxes.append(box);
         grid->addWidget(caption, i / 2, (i % 2) * 2);
         grid->addWidget(box, i / 2, (i % 2) * 2 + 1);
     }
@@ -94,10 +186,7 @@
     for (int i = 0; i < MenuSchemeCount; ++i) {
         auto *label = new TWUF_ImageLabel(schemes);
         label->setObjectName(QStringLiteral("WUF_ImageLabel_MausMenu_V%1").arg(i + 1));
-        const QPixmap picture = schemePicture(i);
-        label->setPictureDefault(picture);
-        label->setPictureLeave(picture);
-        label->setPictureHover(picture);
+        setSchemePicture(label, i, false);
         label->setFixedSize(120, 78);
         QFont captionFont = label->SubLabel()->font();
         captionFont.setPointSizeF(8.5);
@@ -109,6 +198,8 @@
     }
     // Column 4 holds no tile. Its stretch keeps the tiles packed to the left.
     schemeGrid->setColumnStretch(4, 1);
+    // Marks the tile of the scheme in effect from now on; the tiles' parent owns the marker.
+    new TSchemeMarker(colorsOn, colorBoxes, m_schemeLabels, schemes);
     layout->addWidget(schemes);
 
     // The menu font and the suggestions.
